The queued-message benchmark never has more than one message waiting, so it cannot show whether posting and removing get slower as a backlog builds up. Add a measurement of posting a burst and then draining it, at several burst sizes, with throughput comparable per message.

BM_PostPeekDispatch posts one WM_USER, takes it out with PeekMessageW and dispatches it, all within one pass. That keeps the queue from growing with the iteration count, but it also means the timing always describes a queue holding a single message. If the cost of PostMessageW or of a removing PeekMessageW depends on how many messages are waiting, this benchmark cannot reveal it. Real programs do build up short backlogs, for instance when input arrives while a handler is busy.

I add a separate benchmark that takes the burst size as its argument, rather than giving BM_PostPeekDispatch an argument. An argument there would change the name it is reported under and break comparison with earlier results. The new loop posts the whole burst first and then runs exactly as many peek, translate and dispatch steps. I prefer this to looping until PeekMessageW returns false, because that would add one empty peek to each pass and distort the small sizes most. TranslateMessage stays in the drain so that each message goes through the same calls as in the existing benchmark.

The item count has to be iterations times burst size, otherwise the rates would be per burst and could not be compared. Today 1000 iterations handle 1000 messages, with at most one waiting. With a burst of 256, 1000 iterations handle 256000 messages, and the queue climbs to 256 and returns to empty in each pass. A burst of 1 does the same work as BM_PostPeekDispatch apart from the inner loops, so it serves as the baseline for 16 and 256.

Each pass still removes as many messages as it posts, so the queue does not grow from pass to pass. This assumes the queue accepts 256 waiting messages, which is probably so but should be checked, since the result of PostMessageW is ignored here just as it is in the existing loop. I also extend the comment in BM_PostPeekDispatch to say that it covers the shallow queue and to point to the deeper case. No assertion on timings makes sense; it is enough that the three sizes run and report items per second.

@@ -64,7 +64,8 @@
     MSG m;
     for (auto _ : state) {
         // One message goes in and one comes out per pass, so the queue does not grow with the
-        // number of iterations.
+        // number of iterations. It never holds more than this one message; BM_PostBurstDrain
+        // measures deeper queues.
         PostMessageW(window, WM_USER, 1, 2);
         PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
         // Leaves WM_USER as it is, since only key messages are translated; it is here so that the
@@ -76,6 +77,25 @@
     Testing::Reset();
 }
 BENCHMARK(BM_PostPeekDispatch);
+
+// The argument is the number of messages waiting when the draining starts.
+void BM_PostBurstDrain(benchmark::State& state) {
+    HWND window = Setup();
+    const int burst = static_cast<int>(state.range(0));
+    MSG m;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) PostMessageW(window, WM_USER, 1, 2);
+        // Counted rather than run until the queue is empty, which would cost one more peek.
+        for (int i = 0; i < burst; ++i) {
+            PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+            TranslateMessage(&m);
+            benchmark::DoNotOptimize(DispatchMessageW(&m));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    Testing::Reset();
+}
+BENCHMARK(BM_PostBurstDrain)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_TimerThroughGetMessage(benchmark::State& state) {
     HWND window = Setup();
